elf_link_name_is_needed does the same full work for every question it gets. It walks the whole needed list up to `stop` and stores the name of each entry that counts in a hash set, even when no entry carries the name asked about, or when an entry that counts without help from another library already does. The symbol input code asks this while entering symbols, so the cost grows with the link. Those two simple cases should be answered without allocating, and the walk should end once the answer is known. The answers must stay the same in every case, including names reached through libraries added as needed.

For any non-null name, elf_link_name_is_needed starts with an empty std::unordered_set and walks from `first` until `stop` or the end of the list. An entry counts when it has no library in `by`, when that library lacks the elf_lib_as_needed bit, or when that library's own needed name is already in the set. The names of entries that count go into the set, and the question is answered by one lookup after the loop. The entry names are not compared with `name` at all before that lookup.

So the set holds names for a question that usually concerns just one of them. The set matters only when an entry for `name` belongs to an as-needed library, because then I have to know whether that library was itself needed earlier in the list. The caller in the symbol input passes a null `stop`, so it always asks about the whole list. It probably does so for many symbols of one library, which means the same set is probably rebuilt again and again.

I split the question in two. The first pass compares each entry's name with `name` and skips those that differ. A match that counts by itself gives true at once. A match that belongs to an as-needed library is remembered as `last`. If the pass ends with no match, the answer is false. Neither of these outcomes touches a set, and the only per-entry cost is a strcmp. Only when every match belongs to an as-needed library do I call needed_through_chain, which keeps the ordered walk with the set.

The alternative that the signature suggests is recursion: for an as-needed match, ask the same function whether the library's name is needed before that entry, passing the entry as `stop`. That avoids the set altogether, but it may examine the same prefix of the list repeatedly when several libraries name each other, and the cost can multiply with each level. Caching the set between calls is no better, because the list or the library flags may change as inputs are added, and this function has nothing that tells it when to discard the cache. One ordered walk with a set stays linear on average, so I keep it for the case that needs it.

The chain walk can also stop sooner than the present loop. Entries after `last` cannot make `name` count, because none of them carries it, so the walk ends at `last->next`. Since `last` is found before `stop`, the `stop` entry is still excluded. Within the walk, the first entry that counts and carries `name` returns true. This is safe because names are only ever added to the set, so a name that has counted once would also be found by the present final lookup.

Take a list with libc.so and a null `by`, followed by libm.so from a library without the as-needed bit. Asked about libm.so, the present code inserts both names and then finds libm.so, which gives true. The new code skips libc.so, sees that the libm.so entry counts by itself and returns true with no set. Asked about libq.so, the present code inserts the same two names and returns false, while the new code returns false after two comparisons.

Order is the subtle case. With libp.so from a null `by` first, then libz.so from an as-needed library whose needed name is libp.so, libz.so is needed both before and after the change. With the two entries swapped, the answer is false both times: when libz.so is reached, libp.so has not counted yet, and the new walk stops right there because libz.so is `last`. Entries with a null name are still skipped, and so is an as-needed library without a needed name, unless its entry is reached by some other route that counts, which there is none.

The test on `by` and the elf_lib_as_needed bit is now wanted in both passes, so it moves into counts_by_itself to keep the two from drifting apart. Tests should pin both orders of the libp.so and libz.so list, a chain of two as-needed libraries, a name that appears first under an unneeded as-needed library and later under an ordinary one, and a match that sits exactly at `stop` and must not count. Each of these expects the answer that the present code gives.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Whether the entry counts by itself: its library, if it has one, is not
+// added as needed.
+bool counts_by_itself(const needed_entry* entry) {
+  return entry->by == nullptr || (tav_elf_library_kind(entry->by) & elf_lib_as_needed) == 0;
+}
+
 // Whether the holder's .dynamic has DT_NEEDED with the .dynstr index.
 bool needed_tag_present(tav_file* holder, uint32_t index) {
   tav_sect* dynamic = tav_find_linker_made_section(holder, ".dynamic");
@@ -25,6 +31,24 @@
     elf_dyn_rec dyn;
     sizes->dyn_in(holder, dynamic->mem_contents + at, &dyn);
     if (dyn.d_tag == DT_NEEDED && dyn.d_val == index) return true;
+  }
+  return false;
+}
+
+// Whether an entry up to `last` names `name` and counts, by itself or
+// because its library's own name counted before the entry.
+bool needed_through_chain(const char* name, const needed_entry* first, const needed_entry* last) {
+  std::unordered_set<std::string_view> needed;
+  for (const needed_entry* e = first; e != last->next; e = e->next) {
+    if (e->name == nullptr) continue;
+    bool counts = counts_by_itself(e);
+    if (!counts) {
+      const char* by_name = tav_elf_needed_name_of(e->by);
+      counts = by_name != nullptr && needed.contains(by_name);
+    }
+    if (!counts) continue;
+    if (std::strcmp(e->name, name) == 0) return true;
+    needed.insert(e->name);
   }
   return false;
 }
@@ -54,18 +78,14 @@
 bool elf_link_name_is_needed(const char* name, const needed_entry* first,
                              const needed_entry* stop) {
   if (name == nullptr) return false;
-  // One pass in list order: an entry counts when its library is not added
-  // as needed, or when that library's own name counted before the entry.
-  std::unordered_set<std::string_view> needed;
+  // An entry that counts by itself settles the name, and so does the lack
+  // of any entry for it. Only when all its entries come from libraries added
+  // as needed does the order of the list before the last one matter.
+  const needed_entry* last = nullptr;
   for (const needed_entry* e = first; e != nullptr && e != stop; e = e->next) {
-    if (e->name == nullptr) continue;
-    tav_file* by = e->by;
-    bool counts = by == nullptr || (tav_elf_library_kind(by) & elf_lib_as_needed) == 0;
-    if (!counts) {
-      const char* by_name = tav_elf_needed_name_of(by);
-      counts = by_name != nullptr && needed.contains(by_name);
-    }
-    if (counts) needed.insert(e->name);
+    if (e->name == nullptr || std::strcmp(e->name, name) != 0) continue;
+    if (counts_by_itself(e)) return true;
+    last = e;
   }
-  return needed.contains(name);
+  return last != nullptr && needed_through_chain(name, first, last);
 }
